The session time limit is only looked at by the line instructions. Code that repeats without them, such as a jump loop inside a code block or a short block that a built-in runs over and over, goes past the limit unnoticed until the watchdog kills the process after its grace period, and the program's own error routine is never offered the error. Such code should end with the ordinary run-time error 95 "Session Timed Out" soon after the limit has passed. Programs that stay within their limit must give the same results as today.

The interpreter loop calls `tmo_check` only after it has recorded a line, and the comment in the `LINE8` case says so: the line instructions check the time-out and nothing else in this loop does. That is enough for ordinary statements, because each of them starts with a line instruction. It is not enough for code that repeats without passing one, because then nothing in the loop asks how long the session has been running.

The simplest example is a `JMP` with the distance -5. The present line is `pc += 5 + rel_at(pc + 1)`, so `pc` moves by 0 and the same jump is read again, forever. The only way out is the watchdog. It fires 30 seconds after the limit and ends the process without offering the error to the program's error routine. A user who set a limit would expect the same error 95 that a loop with line instructions gets.

A jump is not the only way to repeat. A built-in can evaluate a short straight-line block for each of many elements, and then each evaluation is a fresh call of `vm_interp` that reaches its `RET` without a jump or a line. Inside one run, two more cases can leave `pc` where it was or move it back. `CALLV` resumes wherever the called routine left `slot`, and a deferred instruction is read again from the same place after `resolve` has been called.

I therefore want one small check, `repeat_check`, and I want to call it exactly where code can repeat. It counts down a counter and calls `tmo_check_clock` when the counter runs out. That function already does what is needed: it raises error 95 once more than the limit has passed, and it stays quiet while the checks are suspended because the error is being handled. So the error has the same number and text as the one a line instruction raises.

The obvious alternative is to call `tmo_check` itself at these places. I decide against it because `tmo_check` counts down the counter of the line instructions. Every backward jump would then use up a line, and the clock would be read at other lines than today even in a loop of a few passes. A separate counter leaves the line count alone until 1001 repeats have been collected.

Another alternative is a check at the top of the `for` loop, before the `switch`. It would cover everything in one place, but it would add a decrement and a branch to each instruction, including the constant loads and the pushes. Straight-line code cannot run long without ending or going back, so counting the repeats gives the same protection at a much lower price.

For the interval I take `kTmoCheckEvery`, which is 1001, the interval the line instructions use. A larger number would save a few clock readings, but the body of a loop can call slow built-ins. If each pass takes a millisecond, 1001 passes take about one second, while 100000 passes would take 100 seconds and the watchdog would win again. One clock reading per 1001 jumps is cheap enough.

The counter has to be shared by all runs and cannot be a local variable of `vm_interp`. With a local counter, a block that loops ten times and is evaluated a million times would start at 1001 on each evaluation and never reach the clock. With the shared counter each evaluation uses up its start and its backward jumps. The counter is also set back before `tmo_check_clock` is called, because that call may not return and the program's error routine may then run code through this same loop.

The boundary for jumps needs care, because the distance counts from the end of the five-byte instruction. I compute `distance` as 5 plus the operand, and the jump repeats code when `distance` is 0 or less. The operand -5 gives 0, which is the jump to itself and must count. The operand -4 gives 1 and moves forward, so it does not count. The operand 0 gives 5 and simply goes on to the next instruction, as it does now.

Here are the values for the self-jump, starting with the counter at 1001. The start of the run takes it to 1000, and the 1000th pass through the jump takes it to 0. At that moment the counter goes back to 1001 and the clock is read. If the limit has passed, the run ends with error 95; if not, the loop continues for another 1001 passes. Under the present lines the same input reads the clock on no pass at all. For a taken conditional jump with the operand -15, `pc` moves by -10 under both versions, and the new one also counts the pass. A conditional jump that is not taken still moves by 5 and counts nothing.

For `CALLV` I compare the place to resume with `pc`, which still stands on the opcode at that point. A routine that leaves `slot` alone resumes at `pc + 5`, and one that moves it 8 bytes on resumes at `pc + 13`, so neither is counted. Only a place at or before the opcode counts. Probably few routines move the pointer back, but the comparison costs next to nothing beside the call.

The deferred codes count once for each pass. In the normal case the resolver rewrites the instruction and the next pass runs it, so one tick is spent. If a resolver ever left the opcode deferred, the present loop would spin in that case without end, and the time limit would now stop it. The comment there says that the case would repeat forever, so it has to change, and so does the one in the `LINE8` case.

There is one side effect. `tmo_check_clock` also restarts the line count, so in a program that mixes lines and jumps the line check can fall on a later line than it does now. When the checks are active, that restart always comes with a reading of the clock, so the next line check is at most 1001 lines after a reading. A program within its limit sees no difference in its results. I still have to check that `tmo_check_clock` is harmless when the clock was never started, which the line instructions probably rely on already.

A test should start the clock with a limit of one second, run an object holding only a `JMP` with the operand -5, and expect error 95 "Session Timed Out" well before the watchdog is due. A second test should run an object that holds only `RET` again and again past the limit and expect the same error. A third should run a counted backward loop of several thousand passes under a generous limit and expect its normal result, which pins down that counting alone changes nothing.

@@ -38,6 +38,15 @@
 // Signed, unlike u32_at, so that a jump can go backwards.
 inline int32_t rel_at(const uint8_t* p) { return int32_t(le_get32(p)); }
 
+// The repeats left until the next look at the session's clock. A repeat is a step of the loop that
+// does not take the code pointer forward, or the start of a run: code without line instructions
+// can only go on for long by one of them.
+//
+// Shared by all runs, so that a short block evaluated again and again by a built-in uses the count
+// up as well; a count of its own for each run would start afresh every time. It is kept apart from
+// the count of the line instructions, which a jump must not use up.
+uint32_t repeatsLeft = kTmoCheckEvery;
+
 [[noreturn]] void trap(uint8_t code) {
   VmTrap t = op_trap(code);
   rt_error_text(t.error, t.operand);
@@ -51,6 +60,25 @@
   return routine;
 }
 
+// The time-out check of code that repeats: on every 1001st repeat, run-time error 95 "Session
+// Timed Out" once more than the limit has passed.
+inline void repeat_check() {
+  if (__builtin_expect(--repeatsLeft != 0, 1)) return;
+  // Set back first: the check may not return, and the program's error routine then runs code
+  // through this same count.
+  repeatsLeft = kTmoCheckEvery;
+  tmo_check_clock();
+}
+
+// Where the code goes on after the jump at `pc` is taken. The distance in the operand counts from
+// the end of the five-byte instruction: 0 goes on to the next one, -5 jumps back to this same jump.
+inline const uint8_t* jump_target(const uint8_t* pc) {
+  int32_t distance = 5 + rel_at(pc + 1);
+  // 0 is the jump to itself, which repeats as surely as one further back.
+  if (distance <= 0) repeat_check();
+  return pc + distance;
+}
+
 }  // namespace
 
 uint8_t vmCondition = 0;
@@ -66,6 +94,10 @@
 
 void vm_interp(const uint8_t* code, const uint8_t* base) {
   const uint8_t* pc = code;
+  // A built-in may run a block without jumps or lines any number of times, so the start of a run
+  // counts as a repeat. The check comes before the data area changes: an error raised here belongs
+  // to the code that asked for the run.
+  repeat_check();
   // Kept in this call's own frame, so nested runs unwind in order: each RET puts back the area of
   // the run that called it.
   const uint8_t* outerBase = vm_enter_database(base);
@@ -121,7 +153,10 @@
         vstk_call(routine);
         // The 4 steps over the operand. A routine that leaves the slot alone resumes at pc + 5;
         // one that moves it 8 bytes on resumes at pc + 13.
-        pc = slot + 4;
+        const uint8_t* next = slot + 4;
+        // A routine may also move the slot back, and the code from there on then runs again.
+        if (next <= pc) repeat_check();
+        pc = next;
         break;
       }
       case 11:  // CALLMOD
@@ -164,20 +199,24 @@
         ++pc;
         break;
       case 64:  // JMP
-        // The distance counts from the end of the five-byte instruction: 0 goes on to the next
-        // one, -5 jumps back to this same jump.
-        pc += 5 + rel_at(pc + 1);
+        pc = jump_target(pc);
         break;
       case 65: case 66: case 67: case 68: case 69: case 70:
-        // A jump not taken still skips its operand. The condition byte is shared by all runs, so
-        // code run between a compare and its jump may change it.
-        pc += op_jump_taken(VmOpcode(op), vmCondition) ? 5 + rel_at(pc + 1) : 5;
+        // A jump not taken still skips its operand, and it is no repeat whatever its distance. The
+        // condition byte is shared by all runs, so code run between a compare and its jump may
+        // change it.
+        if (op_jump_taken(VmOpcode(op), vmCondition)) {
+          pc = jump_target(pc);
+        } else {
+          pc += 5;
+        }
         break;
       case 71:  // LINE8
         stlinfod(pc[1]);
         pc += 2;
-        // The timeout is checked at the line instructions and nowhere else in this loop, after the
-        // new line has been recorded.
+        // Each line instruction checks the timeout after the new line has been recorded, so that
+        // the error names this line. Code that repeats without line instructions is checked by
+        // repeat_check instead.
         tmo_check();
         break;
       case 72:  // LINE32
@@ -198,11 +237,12 @@
         tmo_check();
         break;
       // pc does not move, so the next pass reads the same place again. The resolver must therefore
-      // change the opcode as well as the operand, or this case would repeat forever; it also needs
-      // the code to lie in writable memory.
+      // change the opcode as well as the operand, or this case would repeat until the session's
+      // time is up; it also needs the code to lie in writable memory.
       case 78: case 79: case 80: {  // deferred: rewritten in place, then run again
         void (*resolve)(uint8_t*) = vm_link_hooks().resolve;
         if (resolve == nullptr) rt_error_text(kErrInternal, "RUNPSD");
+        repeat_check();
         resolve(const_cast<uint8_t*>(pc + 1));
         break;
       }
